The simulated installation can hold a module that is listed but has lost its bus power (`Silent`). Boot requests ignore that state today: such a module still opens a session, takes an image and reports a new version. An upgrade that loses a module halfway therefore cannot be simulated. Boot requests to a silent module should get exception 11 from the interface, as routed requests do, and should leave another device's session alone. If a boot request naming any device arrives while the module is silent, the module's own open session is lost, and the upgrade must begin again with Enter.

`FindDevice` decides who a boot request is for. It returns the interface when the address and object code fit, and otherwise whatever `FindModule` gives for that group address and object code. The result is a plain `TSimDevice*`, so everything that is specific to a module is dropped at this point. In particular, `Answer` has no way to see `TSimModule::Silent`, and it goes straight on to look for the part.

The installation model says what `Silent` means: the interface lists the module, but the module answers nothing behind it, as after a loss of bus power. Routed requests to it get exception 11 from the interface. A boot request travels the same way, because the interface carries it to the device, so the same module should not be dead for one kind of request and alive for the other.

Take a silent module in group 1 with object code 0x1234 and part 1, and the request 45 01 01 12 34 01. Under the present lines `FindDevice` returns the module, `FindPart` finds the part, and Enter opens a session and replies with `MaxBlockSize`, which is 128. Under the new lines the target is marked silent, and the reply is an exception to `BootFunction` with code 11. No session is opened.

The lookup is the right place for this knowledge, since it is the only point where the module is still a `TSimModule`. I let it return a small `TTarget` with the device and a `Silent` flag, and I rename it to `FindTarget` to match. Returning null for a silent module would be shorter, but a null device ends in `NoSuchPart`, which tells an upgrader that the part does not exist. That is a different failure from a module that is temporarily without power, and a test of the upgrader needs to tell the two apart. Casting the `TSimDevice*` back to a module inside `Answer` would also work, but it would first have to rule out the interface, which the lookup has already done.

The silent check goes before `FindPart`. The interface only carries the request and does not know the parts of a module that gives no reply, so a request for an unknown part of a silent module must also get code 11 rather than `NoSuchPart`. The same holds for an unknown command, because the check returns before the `switch`. A PDU shorter than 6 bytes keeps its `IllegalValue` reply, since it does not name a device completely.

The second half of the need is the open session. If the module loses its power after Enter and some blocks, the image it was collecting should not survive. With only an exception for the silent period, the loader would keep the session and accept the next block after the power returned, as if nothing had happened. The upgrader would then never meet the case that matters most, which is a module that has forgotten everything and needs a fresh Enter.

So before `Answer` looks at the current target, it looks up the device of the open session by the address and object code stored in it, and resets the session when that device is silent. Doing this for each request that names a device, and not only for those to the silent module, matters when an upgrader turns to another device in the meantime. For example, module A has taken blocks 0 and 1, goes silent, and a Leave for module B arrives. The session of A is gone from then on, even if A itself was not asked while it was silent.

After A has its power back, block 2 for A is sent. Under the present lines it is simply the next block and would be taken. Under the new lines there is no session any more, so Write probably answers `OutOfOrder`, which is how the boot protocol describes a request out of order. Leave for A finds no session either, skips the installation and reports the version A had before, which the existing reply already does. I extend the comment there so that this is clear.

There is one limit. The loader sees the installation only when a request arrives, so a module that goes silent and comes back between two requests keeps its session. To catch that, the model would have to record the power loss itself, for instance with a counter in `TSimModule`, and that is a wider change than this need justifies. A test that wants the session gone only has to send one boot request while `Silent` is set, which an upgrader in the middle of a transfer does anyway. The comment at the reset states this.

Enter needs no new code, but its comment says that it replaces any session, even one for another device. An Enter to a silent module no longer reaches that case, so a session on a different, powered device stays as it is. That is the sensible result: the module never received the request, so it cannot have taken over the boot session. I add this to the comment because a reader would otherwise expect the opposite.

The interface itself is never silent, since `Silent` belongs to `TSimModule`, and `FindTarget` says so by passing false for it. Repairing an interface with broken firmware therefore works as before. In Leave only the comparison changes, from `device` to `target.Device`, and `BrokenFirmware` is still cleared under the same condition. When two modules share a group address and object code, `FindModule` picks the first one, and I keep that choice even if the first one is silent.

A test should pin down four things. Enter to a silent module gives code 11, also with an unknown part id, and `Installed()` does not move. Enter to a silent module leaves a session on another module usable for its next block. A module that goes silent after Enter, is asked once and then comes back refuses the next block until it gets a new Enter. After that Enter, a complete image installs normally.

@@ -5,6 +5,9 @@
  * numbered blocks to its image. Verify checks the whole image against a size, a CRC-32 and the
  * image's header. Leave installs the header's version only after a good check, then closes the
  * session.
+ *
+ * A module without bus power (TSimModule::Silent) gets none of this: the interface answers for it
+ * with exception 11, and a session that was open on it is lost, image and all.
  */
 #include "tools/fieldsim/BootLoader.h"
 
@@ -21,15 +24,28 @@
 // Where the interface always answers, also when only its boot loader runs.
 constexpr uint8_t InterfaceUnit = 248;
 
+// The exception the interface gives for a module that it lists but that does not reply, the same
+// as for a routed request to such a module.
+constexpr uint8_t NoReplyFromModule = 11;
+
+// The device a boot request is for.
+struct TTarget {
+  TSimDevice* Device = nullptr;
+  // The device is a module without bus power, so the request does not get through to it.
+  bool Silent = false;
+};
+
 // The interface is found at its configured address or at 248 when the low 16 bits of its object
 // code match. Any other request is looked up among the modules by group address and object code,
-// and a null result ends in NoSuchPart.
-TSimDevice* FindDevice(TSimInstallation& installation, uint8_t address, uint16_t objectCode) {
+// and a null Device ends in NoSuchPart. Only a module can be silent: the interface is the one that
+// answers.
+TTarget FindTarget(TSimInstallation& installation, uint8_t address, uint16_t objectCode) {
   TSimDevice& interface = installation.Interface;
   if ((address == interface.Address || address == InterfaceUnit) &&
       objectCode == static_cast<uint16_t>(interface.ObjectCode))
-    return &interface;
-  return installation.FindModule(address, objectCode);
+    return {&interface, false};
+  TSimModule* found = installation.FindModule(address, objectCode);
+  return {found, found && found->Silent};
 }
 
 // A repeat of the block the device took last, with the same bytes: the reply to it was lost.
@@ -56,8 +72,17 @@
     return ExceptionPdu(BootFunction, IllegalValue);
   const uint8_t command = pdu[1], address = pdu[2], partId = pdu[5];
   const uint16_t objectCode = GetWord(pdu, 3);
-  TSimDevice* device = FindDevice(installation, address, objectCode);
-  TSimVersion* part = FindPart(device, partId);
+  // A module that lost its bus power has forgotten its session, and needs a new Enter when the
+  // power is back. The loss is noticed at any request that arrives while the module is silent,
+  // also one for another device; a module that is back before the next request keeps its session.
+  if (Session && FindTarget(installation, Session->Address, Session->ObjectCode).Silent)
+    Session.reset();
+  const TTarget target = FindTarget(installation, address, objectCode);
+  // Checked before the part and the command: the interface knows neither for a module that does
+  // not reply.
+  if (target.Silent)
+    return ExceptionPdu(BootFunction, NoReplyFromModule);
+  TSimVersion* part = FindPart(target.Device, partId);
   if (!part)
     return ExceptionPdu(BootFunction, NoSuchPart);
   const bool inSession =
@@ -66,7 +91,8 @@
   switch (command) {
   case Enter:
     // Enter replaces any session, even one for another device, and starts again at block 0 with an
-    // empty image.
+    // empty image. An Enter to a silent module was refused above and leaves another device's
+    // session open.
     Session = TSession{address, objectCode, partId, {}, 0, {}, false};
     return {BootFunction, Enter, MaxBlockSize};
   case Write: {
@@ -104,13 +130,14 @@
       // Verified is only true when the header parsed, so the dereference holds.
       part->FirmwareVersion = ParseHeader(Session->Image)->Version;
       ++InstalledCount;
-      if (device == &installation.Interface)
+      if (target.Device == &installation.Interface)
         installation.Interface.BrokenFirmware = false;
     }
     if (inSession)
       Session.reset();
-    // Leave without a good check installs nothing but still closes a matching session. The reply
-    // always carries the part's current version as three bytes, highest first.
+    // Leave without a good check installs nothing but still closes a matching session. A module
+    // that lost its session with its bus power keeps the version it had. The reply always carries
+    // the part's current version as three bytes, highest first.
     return {BootFunction, Leave, static_cast<uint8_t>(part->FirmwareVersion >> 16),
             static_cast<uint8_t>(part->FirmwareVersion >> 8), static_cast<uint8_t>(part->FirmwareVersion)};
   default:
